After a write, `Verify` reads the card's block just once. A card that is still restarting is reported as not answering, and a card that has not finished storing the block is reported as differing, although both may be right a moment later. When only the password was changed, the result is worse: the reading is compared with an empty block, so sound settings are listed as differences. Please make the verification wait and read again, within a small limit, when another reading could help, and compare with the configuration read at the start when no block was written. A refused write needs no waiting for its differences.

`Verify` is what turns a write into a statement the caller can rely on. `SetCommand` and the fleet's apply both call it after `Apply`, and they probably report its result to the person almost directly. A wrong "no answer" or a wrong list of fields therefore matters more here than a little extra waiting. At present the function makes one `ReadConfig` call and treats whatever comes back as final.

The first weakness is silence. `Apply` sleeps for `after_write_pause` when anything was sent, and `Verify` then reads once. If that pause is a little too short for one card, `ReadConfig` returns `status::kNoReply`, `verification.answered` is false and the function returns at once. The transaction layer has several tries of its own, but they cover one fairly short stretch of time. A card that restarts slowly can miss all of them and be in good order soon afterwards.

The second weakness is a reading that comes too early. A card may answer while the new block is not yet in place and return the old values. The present code compares that single reading and lists the fields as differing. Whether a given card behaves like this depends on its firmware, which I can't settle from this code. The cost of guarding against it is small, though, because a further reading happens only when the first one disagrees.

The third weakness is plain from the code. `Verify` always decodes `applied.block`, but `Apply` fills that block only inside the branch guarded by `Changed(entries)`. After a change of password alone, `applied.written` is false and the block is still all zeros. The comparison then sets a zero configuration against a real one. `SetCommand` guards its call with `applied.written`, but the function should give a sensible answer without relying on that.

For a case without a write, the right expectation is already at hand: `config_`, the configuration that `Read` decoded and that `Apply` itself starts from. A password change should leave those settings alone, so comparing the new reading with them is meaningful. I considered returning an empty `differing` list whenever nothing was written, but that would hide a real change in the card's settings. I put the choice into `ExpectedAfter`, which returns the decoded block when `applied.written` is true and the earlier configuration otherwise.

Take a card with the static address 10.1.2.3 and the mask 255.255.255.0, where only the password is changed. Under the present lines the expected side is 0.0.0.0 for both values, so `differing` holds at least `ipv4.address` and `ipv4.mask`, although nothing is wrong. With the new lines both sides come from real configurations. If the card still holds what `Read` found, `differing` is empty after one reading.

For repeated readings I use a loop of at most three, with `after_write_pause` between two of them. The limit is the constant `kVerifyReadings`. I reuse the existing pause because it is already the timing profile's estimate of what a card needs after a write, and a new timing value would have to be declared elsewhere. Simply lengthening the pause in `Apply` would slow every successful write as well, including those that are never verified.

Now take a write that changes the gateway from 10.1.2.1 to 10.1.2.254. Suppose the first reading gets no reply and the second returns the new block. Today the result is `answered` false with nothing compared. With the loop, the second reading sets `answered` to true and finds no difference, so the function stops there. If the first reading instead returns 10.1.2.1, today's result lists `ipv4.gateway`, while the loop reads again and ends with an empty list.

Not every difference deserves another reading. If the card answered the write with `status::kRefused`, the old values will stay, and waiting only delays the bad news. If no block was written, nothing is on its way into the card either. `MayStillSettle` expresses this: it is true only when a block was written and the status is not a refusal. A write that got no reply still counts, because the card may have taken it while its reply was lost. Silence is different, since any card may be slow to come back, so it is retried in all cases.

I also have to decide which reading counts when they disagree. The latest one that was answered should win, since it is closest to the card's settled state. If the first reading differs and the next two get no reply, the loop keeps the first one's `read` and `differing`, and `answered` stays true. Throwing away a real answer because of later silence would lose information. For the same reason I assign `differing` afresh on each answered reading and do not append to it, so that no field is listed twice.

Each reading must start from a clean block. `Read` already zeroes `block_` first so that `Decode` never sees leftover bytes, and the same care belongs in a loop. Both functions also use the same call with the empty `DevicePassword`. I therefore move the zeroing and the call into one helper, `ReadBlock`, and let `Read` use it too. Its behaviour is unchanged: the same request goes out, the status is kept in `read_status_`, and no reply still leads to the "No respond!" path.

The pause is shared in the same way. `PauseAfterWrite` wraps the sleep on the session clock, and both `Apply` and the loop call it. Going through `session_.clock()` matters because a test with a fake clock can then assert the pauses without waiting for them. `Apply` still sleeps only when `applied.refresh` is set. I also reword the opening comment, because it describes one reading and does not mention the fallback to the configuration kept by `Read`.

Callers will notice some timing differences. A card that never answers now costs three readings and two extra pauses before `answered` comes back false. A written value that the card silently replaces by another also takes all three readings before it is reported. Both are limited and happen only when something looks wrong. A write that reads back correctly the first time takes as long as before. The `Verification` structure keeps its shape, so no caller has to change.

Tests should pin down the paths separately. A card that is silent for one whole reading and then returns the written block should give `answered` true, no differences and exactly one extra pause. A card that returns the old block once should end with no differences. A refused write should be reported after a single answered reading with no pause inside `Verify`. A card that is silent throughout should show two pauses and `answered` false. Finally, a password-only `Applied` with unchanged settings should give an empty `differing` list.

@@ -3,8 +3,10 @@
  * configuration block, and SheetOpening or AsConfigured turn it into the entries the pages start
  * from. Confirm runs the sheet's checks and questions, then authenticates. Apply sends the
  * password change and the changed block, and Verify reads the block back and lists the fields that
- * differ. Calls go in that order: Apply needs the configuration kept by Read and the password
- * accepted in Confirm. Every transaction uses the channel of the adapter the card answered on.
+ * differ, with further readings while the card is silent or its write may still be settling. Calls
+ * go in that order: Apply needs the configuration kept by Read and the password accepted in
+ * Confirm, and Verify falls back on that configuration when no block was written. Every transaction
+ * uses the channel of the adapter the card answered on.
  */
 #include "flows/SettingsFlow.h"
 
@@ -27,6 +29,46 @@
   return CheckFailure{{}, field};
 }
 
+// How many times Verify reads the block at most, with PauseAfterWrite between two readings.
+constexpr int kVerifyReadings = 3;
+
+// Reads the card's whole block with the empty password. A card with a password answers
+// kRefused and still returns the block.
+ReplyStatus ReadBlock(Session& session, const DeviceRecord& card, ConfigBlock& block) {
+  // Zeroed first so that Decode never sees bytes left over from an earlier reading.
+  block.fill(0);
+  return ReadConfig(session.ChannelOf(card).transactions(), card.mac, DevicePassword{}, block);
+}
+
+// Gives the card time to take in what it was sent. The pause goes through the session clock and
+// lasts the timing profile's after_write_pause.
+void PauseAfterWrite(Session& session) {
+  session.clock().SleepFor(session.timing().after_write_pause);
+}
+
+// What the card should hold after `applied`: the block as written, or, when none was written,
+// the configuration read before. A password change alone leaves the settings as they were.
+DeviceConfig ExpectedAfter(const SettingsFlow::Applied& applied, const DeviceConfig& read_before) {
+  return applied.written ? DeviceConfig::Decode(applied.block) : read_before;
+}
+
+// Whether a difference may still go away by itself. After a refusal, or without a write, nothing
+// is on its way into the card. A write without a reply may have arrived all the same.
+bool MayStillSettle(const SettingsFlow::Applied& applied) {
+  return applied.written && applied.write_status != status::kRefused;
+}
+
+// The names of the fields that `read` holds otherwise than `expected`. Both sides pass through
+// StoredSettings, so only the fields the settings carry are compared.
+std::vector<std::string> DifferingFields(const DeviceConfig& expected, const DeviceConfig& read) {
+  std::vector<std::string> fields;
+  for (const FieldChange& change :
+       CompareSettings(StoredSettings(expected), StoredSettings(read))) {
+    fields.push_back(change.field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 SettingsFlow::SettingsFlow(Session& session, Prompter& prompter, const DeviceRecord& card)
@@ -36,10 +78,7 @@
       firmware_k_(FirmwareVariantLetter(card) == 'K') {}
 
 bool SettingsFlow::Read() {
-  // Zeroed first so that Decode never sees bytes left over from an earlier Read.
-  block_.fill(0);
-  read_status_ =
-      ReadConfig(session_.ChannelOf(card_).transactions(), card_.mac, DevicePassword{}, block_);
+  read_status_ = ReadBlock(session_, card_, block_);
   // Only no reply stops here. Any other status still decodes and returns true, with read_status_
   // kept.
   if (read_status_ == status::kNoReply) {
@@ -169,27 +208,33 @@
     // was just sent.
     applied.write_status =
         WriteConfig(transactions, card_.mac, accepted_, applied.block, kConfigBlockSize);
+    // Set whatever the card answered: Verify then compares with this block, and learns of a
+    // refusal from write_status.
     applied.written = true;
   }
   applied.refresh = applied.password_sent || applied.written;
-  // The pause goes through the session clock and lasts the timing profile's after_write_pause.
-  if (applied.refresh) session_.clock().SleepFor(session_.timing().after_write_pause);
+  // Verify waits the same pause again before each further reading.
+  if (applied.refresh) PauseAfterWrite(session_);
   return applied;
 }
 
 SettingsFlow::Verification SettingsFlow::Verify(const Applied& applied) {
   Verification verification;
-  ConfigBlock block{};
-  verification.answered = ReadConfig(session_.ChannelOf(card_).transactions(), card_.mac,
-                                     DevicePassword{}, block) != status::kNoReply;
-  if (!verification.answered) return verification;
-  verification.read = DeviceConfig::Decode(block);
-  // Both sides pass through StoredSettings, so only the fields the settings carry are compared;
-  // each change contributes its field.
-  const DeviceConfig wrote = DeviceConfig::Decode(applied.block);
-  for (const FieldChange& change :
-       CompareSettings(StoredSettings(wrote), StoredSettings(verification.read))) {
-    verification.differing.push_back(change.field);
+  const DeviceConfig expected = ExpectedAfter(applied, config_);
+  const bool may_settle = MayStillSettle(applied);
+  for (int reading = 1; reading <= kVerifyReadings; ++reading) {
+    // The pause before the first reading was Apply's.
+    if (reading > 1) PauseAfterWrite(session_);
+    ConfigBlock block{};
+    // A silent card may still be restarting. An earlier answer is kept if the card falls silent
+    // after it.
+    if (ReadBlock(session_, card_, block) == status::kNoReply) continue;
+    // The latest answered reading counts and replaces what an earlier one found.
+    verification.answered = true;
+    verification.read = DeviceConfig::Decode(block);
+    verification.differing = DifferingFields(expected, verification.read);
+    // Read again only for a difference that the write may still clear up.
+    if (verification.differing.empty() || !may_settle) break;
   }
   return verification;
 }
